The tests that carry out the overdue PG-002 action should be stricter. Two of them step through the action form and enter the date without first checking that PG-002 was reached, so a wrong record shows up only later, as a confusing failure. The test with the schedules form already open tries one due list before and after the action, although the form has weekly and monthly lists, each by item and by due date. All four should be covered. A changed period length should also be followed into the schedules, not just the stored due date.

Three tests do the same piece of work: they step the action form to PG-002, press addhis, put today's date in SSDateCombo1 and press updatec. Only the overdue test does this carefully. It compares DBCombo1 with the item after the loop, and it checks that the date picker exists and is enabled before setting its text. The other two repeat the steps without those checks.

The loop stops after 60 moves or when DBCombo1 shows the item, whichever comes first. Without a comparison afterwards, the test cannot tell these two endings apart. If PG-002 were missing from the records, the loop would end on some other action, and addhis and updatec would then record that one as done. The test would have changed the wrong row before any check noticed.

Take the period test with PG-002 out of reach. If the record reached also happens to be Six Monthly, the DBCombo3 comparison passes, the message is still "History File Updated", and Text3 may even show today plus 180 days. Only the query for PG-002's nextdate fails, and it says nothing about the navigation. With the new code the first comparison fails and prints the item that was reached next to PG-002.

The unchecked date picker is a smaller weakness of the same kind. Both tests call setText directly on the result of p.child, which is a null pointer when the form or the control is not found. That would crash the test program instead of failing one test. A disabled picker would not crash, but setText would still fill it in, which a user could not do.

I move the two steps into helpers next to rowOf. goToAction returns the text of DBCombo1 where it stopped, so the caller compares it with the wanted item and gets a useful failure text. A bool would lose exactly that information. Passing the reached item as the description of a QVERIFY2 is no better, because that text may be evaluated before the navigation has run.

doActionToday follows the same idea. It returns the name of the control that could not be used, or an empty string when all the steps went through, so comparing it with QString() names addhis, SSDateCombo1 or updatec on failure. I don't put QVERIFY inside the helpers, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with its next step.

The overdue test keeps what is special to it. Its Text8 comparison, which expects the due date forty days before today, stays between reaching the action and doing it. That is why I keep two helpers instead of one that does everything. The DBCombo3 check in the period test needs the same gap, since it has to read the period before the action is done.

The larger gap is in the test where the schedules form is already open. It presses weeklyduedate before the action and again afterwards, and compares the whole grid. The only other list it presses is monthlyduedate, once, after the action. If monthbyitem kept showing rows it had loaded earlier, this test would pass, because it never presses that button at all. A stale monthlyduedate would escape too, since that list is not shown before the action.

I make this test data-driven over the four list buttons. Each row starts its own program, shows its list, does the action in the other window and asks for the same list again. The expected grid is the earlier one without PG-002's row. Comparing the full grid still shows that the remaining rows kept their contents and their order, and now it does so for the weekly and monthly lists in both orders.

The fixed index has to go as the way to find the row. Position 1 is right for weeklyduedate, where PG-002 is the second most overdue, but a list in item order can place it anywhere. I take the row through rowOf and remove exactly that text. The position check itself remains for the weeklyduedate row, so the ordering it pins down today is not lost.

After that comparison the test presses each of the four buttons in turn. Done on 14 May 2024, the action is next due 182 days later, on 12 November, which is far beyond a week or a month, so PG-002 must be absent from all of them. Absence alone would also hold for a grid that came out empty, so TW-003, which is overdue and not done, has to be present each time. The button name is the failure description, because the loop would otherwise hide which list was wrong.

The period test stops at the database today: Text3 and nextdate both show today plus 180 days. The schedules are where a user would look for that date, so I open them from the main menu and use the day count in Text1. The action form leaves the menu open, so nothing has to be closed first. I press weeklybyitem before setting the count, so that the form is already showing a list when updatec is pressed.

With the shortened period the due date is 10 November 2024. A count of 179 reaches 9 November and must leave PG-002 out, while 180 must include it, with 10 November in the due date column in the short date form. Under the old length of 182 days the second list would not contain the item, and section would return an empty string. The two counts therefore confirm both that the last day is included and that the new length is used.

All of this relies on PG-002 having no second action due in that span; otherwise the absence checks would find another row. The present test already expects it to be missing from the monthly list after the action, and the wider span is probably safe for the same demo register, though it is worth confirming in a run. The three lists not shown first today should also hold overdue rows. No new include is needed, as ProgramDriver.h brings in the date picker and the line edit.

@@ -91,6 +91,32 @@
     return {};
 }
 
+// The buttons of the schedules form that list what is due within the week and within the month,
+// each by item and by due date.
+const char* const kDueLists[] = {"weeklybyitem", "weeklyduedate", "monthbyitem", "monthlyduedate"};
+
+// Steps the open action form forward to the action of `item` and returns the item it stopped at,
+// so that a comparison with `item` fails with the item reached instead.
+QString goToAction(ProgramDriver& p, const QString& item) {
+    // The limit of 60 keeps a missing item from looping forever.
+    for (int i = 0; i < 60 && p.text("ostform", "DBCombo1") != item; ++i)
+        p.move("ostform", "Data1", "next");
+    return p.text("ostform", "DBCombo1");
+}
+
+// Records the action shown on the action form as done today. Returns the name of the control that
+// could not be used, or empty when every step went through.
+QString doActionToday(ProgramDriver& p) {
+    if (!p.press("ostform", "addhis")) return QStringLiteral("addhis");
+    auto* actual = p.child<widgets::DatePicker>("ostform", "SSDateCombo1");
+    // The date can be entered only once addhis has been pressed, so the enabled state is checked
+    // before the text is set.
+    if (!actual || !actual->isEnabled()) return QStringLiteral("SSDateCombo1");
+    actual->setText(ProgramDriver::shown(ProgramDriver::today()));
+    if (!p.press("ostform", "updatec")) return QStringLiteral("updatec");
+    return {};
+}
+
 }  // namespace
 
 // Each test creates its own ProgramDriver, so every data row starts the program anew and can be
@@ -112,6 +138,7 @@
     void exitAsksBeforeEnding();
     void anOverdueActionDoneReachesTheSchedulesAndTheReports();
     void referenceListsFeedTheItemFormAndTheDueDateRule();
+    void anOpenSchedulesFormSeesTheActionOnItsNextList_data();
     void anOpenSchedulesFormSeesTheActionOnItsNextList();
 };
 
@@ -359,19 +386,9 @@
     QVERIFY(p.press(kMenu, "menuostrel"));
     QVERIFY(p.isOpen("ostform"));
     QVERIFY(!rowOf(p.grid("ostform", "DBGrid5"), item).isEmpty());
-    // The limit of 60 keeps a missing item from looping forever; the comparison after the loop
-    // then fails with the item reached instead.
-    for (int i = 0; i < 60 && p.text("ostform", "DBCombo1") != item; ++i)
-        p.move("ostform", "Data1", "next");
-    QCOMPARE(p.text("ostform", "DBCombo1"), item);
+    QCOMPARE(goToAction(p, item), item);
     QCOMPARE(p.text("ostform", "Text8"), ProgramDriver::shown(today.addDays(-40)));
-    QVERIFY(p.press("ostform", "addhis"));
-    auto* actual = p.child<widgets::DatePicker>("ostform", "SSDateCombo1");
-    // The date can be entered only once addhis has been pressed, so the enabled state is checked
-    // before the text is set.
-    QVERIFY(actual && actual->isEnabled());
-    actual->setText(ProgramDriver::shown(today));
-    QVERIFY(p.press("ostform", "updatec"));
+    QCOMPARE(doActionToday(p), QString());
     QCOMPARE(p.dialogs.messages(), QStringList{"History File Updated"});
     // Looks past the message into the table itself: exactly one history row for this item, dated
     // today in ISO form.
@@ -475,13 +492,10 @@
 
     // Doing PG-002's six monthly calibration today counts the new 180 days.
     QVERIFY(p.press(kMenu, "menuostrel"));
-    for (int i = 0; i < 60 && p.text("ostform", "DBCombo1") != "PG-002"; ++i)
-        p.move("ostform", "Data1", "next");
+    QCOMPARE(goToAction(p, QStringLiteral("PG-002")), QStringLiteral("PG-002"));
     // The result below depends on this action using the period that was just changed.
     QCOMPARE(p.text("ostform", "DBCombo3"), QStringLiteral("Six Monthly"));
-    QVERIFY(p.press("ostform", "addhis"));
-    p.child<widgets::DatePicker>("ostform", "SSDateCombo1")->setText(ProgramDriver::shown(today));
-    QVERIFY(p.press("ostform", "updatec"));
+    QCOMPARE(doActionToday(p), QString());
     // Only the last message is compared, because the two from the reference lists are still
     // recorded before it.
     QCOMPARE(p.dialogs.messages().last(), QStringLiteral("History File Updated"));
@@ -490,41 +504,63 @@
     QCOMPARE(p.text("ostform", "Text3"), ProgramDriver::shown(today.addDays(180)));
     QCOMPARE(p.folder->scalar("select nextdate from ostreltable where item = 'PG-002'").toString(),
              today.addDays(180).toString(Qt::ISODate));
+
+    // The schedules go by the new length too: a list reaching 179 days ahead leaves the action
+    // out, and one reaching 180 shows it with its due date.
+    QVERIFY(p.press(kMenu, "menuschedules"));
+    QVERIFY(p.press("schedulesform", "weeklybyitem"));
+    auto* ahead = p.child<QLineEdit>("schedulesform", "Text1");
+    QVERIFY(ahead);
+    ahead->setText("179");
+    QVERIFY(p.press("schedulesform", "updatec"));
+    QVERIFY(rowOf(p.grid("schedulesform", "DBGrid1"), "PG-002").isEmpty());
+    ahead->setText("180");
+    QVERIFY(p.press("schedulesform", "updatec"));
+    QCOMPARE(rowOf(p.grid("schedulesform", "DBGrid1"), "PG-002").section('|', 6, 6),
+             ProgramDriver::shown(today.addDays(180)));
+}
+
+void TestProgram::anOpenSchedulesFormSeesTheActionOnItsNextList_data() {
+    QTest::addColumn<QString>("list");
+    for (const char* list : kDueLists) QTest::newRow(list) << QString::fromLatin1(list);
 }
 
 void TestProgram::anOpenSchedulesFormSeesTheActionOnItsNextList() {
-    ProgramDriver p;
-    const QDate today = ProgramDriver::today();
+    QFETCH(QString, list);
+    ProgramDriver p;
     const QString item = QStringLiteral("PG-002");
     QVERIFY(p.start());
     QVERIFY(p.press(kMenu, "menuschedules"));
-    QVERIFY(p.press("schedulesform", "weeklyduedate"));
+    QVERIFY(p.press("schedulesform", list));
     const QStringList before = p.grid("schedulesform", "DBGrid1");
-    // Index 1 is the second row, and the removal further down relies on this position. value()
-    // gives an empty string if the list is shorter, so the comparison fails without reading past
-    // the end.
-    QCOMPARE(before.value(1).section('|', 0, 0), item);  // second most overdue
+    const QString overdueRow = rowOf(before, item);
+    QVERIFY2(!overdueRow.isEmpty(), "the overdue action is listed before it is done");
+    // value() gives an empty string if the list is shorter, so the comparison fails without
+    // reading past the end.
+    if (list == QLatin1String("weeklyduedate"))
+        QCOMPARE(before.value(1).section('|', 0, 0), item);  // second most overdue
 
     QVERIFY(p.press(kMenu, "menuostrel"));
-    for (int i = 0; i < 60 && p.text("ostform", "DBCombo1") != item; ++i)
-        p.move("ostform", "Data1", "next");
-    QVERIFY(p.press("ostform", "addhis"));
-    p.child<widgets::DatePicker>("ostform", "SSDateCombo1")->setText(ProgramDriver::shown(today));
-    QVERIFY(p.press("ostform", "updatec"));
+    QCOMPARE(goToAction(p, item), item);
+    QCOMPARE(doActionToday(p), QString());
     QCOMPARE(p.dialogs.messages(), QStringList{"History File Updated"});
 
     // Both windows stay open; the schedules list shown is not redrawn until asked.
     QCOMPARE(openForms(p), (QStringList{"ostform", "schedulesform", kMenu}));
-    QVERIFY(p.press("schedulesform", "weeklyduedate"));
-    // The expected list is the old one without its second row. Comparing the whole grid also
+    QVERIFY(p.press("schedulesform", list));
+    // The expected list is the old one without the action's row. Comparing the whole grid also
     // proves that the other rows kept their contents and their order.
     QStringList after = before;
-    after.removeAt(1);
+    QVERIFY(after.removeOne(overdueRow));
     QCOMPARE(p.grid("schedulesform", "DBGrid1"), after);
-    // The new due date is about six months away, so the action is absent from the longer monthly
-    // list as well.
-    QVERIFY(p.press("schedulesform", "monthlyduedate"));
-    QVERIFY(rowOf(p.grid("schedulesform", "DBGrid1"), item).isEmpty());
+    // The new due date is about six months away, so the action is absent from the weekly and the
+    // monthly lists alike. TW-003, overdue and not done, shows that none of them came out empty.
+    for (const char* other : kDueLists) {
+        QVERIFY2(p.press("schedulesform", other), other);
+        const QStringList rows = p.grid("schedulesform", "DBGrid1");
+        QVERIFY2(rowOf(rows, item).isEmpty(), other);
+        QVERIFY2(!rowOf(rows, "TW-003").isEmpty(), other);
+    }
 }
 
 QTEST_MAIN(TestProgram)
